SYSTEM.INI can only say which language to start in by its position in UI.INI. When someone reorders or inserts a language section, the remembered number points at a different language, and a hand-written `UI=Deutsch` brings up the first language instead. Let `UI` also hold a language's name, matched without regard to the case of ASCII letters. When the file gives a known language by name, switching languages should store the new one by name too, unless that name would read as a number. Files that hold a number must keep working and stay numeric.

`ReadLanguageIndex` gets the remembered language through `GetProfileInt`, so the `UI` key is understood as a number and nothing else. That number is a position in `names_`, which holds the section names of UI.INI in file order. The meaning of the stored value therefore depends on a second file that people are expected to extend with translations. If a section is inserted before the chosen one, the same number selects a different language at the next start.

Writing the name by hand does not help today. `GetProfileInt` takes digits up to the first other character, so `Deutsch` contains no digits to take and should come out as 0. With the sections English, Deutsch and Français, `UI=Deutsch` then starts in English, although the name is right there in the list. With the new lookup the same value matches the second entry and gives index 1. `UI=1` also gives 1, by the same numeric path as before.

The lookup belongs in front of the numeric read, in a helper that returns an optional index. It reads the raw value with `GetProfileString`, using an empty default, and searches the language names for it. When nothing matches, the function carries on with the existing `GetProfileInt` call. A missing key therefore still reaches the `kNoLanguageIndex` branch, and an unknown name is still treated as it is now. I considered replacing the number with a name for everybody, but that would rewrite a setting in existing installations and break the documented `UI=<index>` form, so the name stays an additional form.

Numbers have to win over names, otherwise an existing file could change its meaning. A value such as `2` is an index today, and by the rule that digits are taken up to the first other character, so is `2nd edition`. `IsIndexText` captures this: after an optional sign, a leading digit means that the value is an index. Such a value never takes part in the name search, even if a section happens to have exactly that name.

Section and key names in these files already match without regard to case, so someone who writes `deutsch` by hand will expect it to work. I fold only the letters A to Z. The profile header declares no comparison function that I could reuse, and full Unicode folding is too much for this purpose. The consequence is that `FRANçAIS` matches `Français`, while a capital `Ç` in its place does not. The comment on the comparison says so.

Reading alone would leave the feature half done. `SaveLanguageIndex` always writes `std::to_string(index_)`, so the first pick in the language box would turn `UI=Deutsch` into `UI=2` and quietly bring back the dependence on the order. The save therefore looks at what the file holds at that moment. If it names a known language, the new language's name is written, so picking Français stores `UI=Français`. If it holds a number, is missing, or contains an unknown name, the number is written as today.

Two cases in the save need care. `SetLanguageIndex` accepts any value, so `index_` must be checked against `names_` before it is used as a subscript; outside that range the number is written. A language whose own name starts with a digit would be read back as an index, so for that one the number is the only safe form. Quotes in a name need no handling here, because `SetString` is documented to quote a value that would otherwise lose them on reading.

Tests should pin down that `UI=Deutsch` and `UI=deutsch` both give 1 with those three sections, and that an unknown name still gives 0 and stays in the file. They should also check that switching stores a name after a name and a number after a number. A section called `2nd edition` deserves a case in both directions: as a stored value it still reads as index 2, and switching to it from a stored name writes its number. The window's calls to `StartUp` and `ChangeLanguage` need no change, since both signatures stay the same.

@@ -1,6 +1,8 @@
 #include "i18n/Language.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "files/AtomicFile.h"
 #include "i18n/ProfileIo.h"
@@ -15,6 +17,35 @@
 constexpr std::u16string_view kSystemKey = u"UI";
 
 std::u16string CaptionKey(std::size_t n) { return u"Str" + Utf8ToUtf16(std::to_string(n)); }
+
+// Whether a stored value reads as an index: a digit first, after an optional sign.
+bool IsIndexText(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Equal but for the case of the letters A to Z; other letters must match exactly.
+bool SameLanguageName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The language that the system file gives by name instead of by index; nothing when it
+// holds an index, no value or a name that is not among `names`.
+std::optional<std::int32_t> IndexStoredAsName(const std::vector<std::u16string>& names,
+                                              const std::string& systemFilePath) {
+    const std::u16string stored =
+        GetProfileString(kSystemSection, kSystemKey, u"", kLanguageNamesRoom, systemFilePath);
+    if (IsIndexText(stored)) return std::nullopt;
+    const auto it = std::find_if(names.begin(), names.end(), [&stored](const auto& name) {
+        return SameLanguageName(name, stored);
+    });
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - names.begin());
+}
 
 }  // namespace
 
@@ -86,6 +117,7 @@
 }
 
 std::int32_t TLanguage::ReadLanguageIndex() {
+    if (const auto named = IndexStoredAsName(names_, systemFilePath_)) return *named;
     const std::int32_t v =
         GetProfileInt(kSystemSection, kSystemKey, kNoLanguageIndex, systemFilePath_);
     if (v == kNoLanguageIndex) {
@@ -113,10 +145,17 @@
 }
 
 void TLanguage::SaveLanguageIndex() {
+    std::u16string value = Utf8ToUtf16(std::to_string(index_));
+    // A file that gives the language by name goes on doing so, unless the new name would
+    // be read back as an index.
+    if (index_ >= 0 && static_cast<std::size_t>(index_) < names_.size() &&
+        IndexStoredAsName(names_, systemFilePath_)) {
+        const std::u16string& name = names_[static_cast<std::size_t>(index_)];
+        if (!IsIndexText(name)) value = name;
+    }
     // Harmless if it fails: the language stays switched for this run, only the next start
     // comes up in the one remembered before.
-    static_cast<void>(WriteProfileString(kSystemSection, kSystemKey,
-                                         Utf8ToUtf16(std::to_string(index_)), systemFilePath_));
+    static_cast<void>(WriteProfileString(kSystemSection, kSystemKey, value, systemFilePath_));
 }
 
 void TLanguage::StartUp(const SelectLanguageItem& select) {
